The overrides page spreads its 50 permission keys over seven groups that start folded, and it has no way to look one up. An administrator who knows the permission but not its group has to unfold the groups one after another.

Add a search to the page's title bar. Typing should leave only the groups that hold a matching permission, already unfolded, and should say so when none matches. Clearing the search should bring every group back, folded or unfolded as it was before. Searching must never change a choice or what a save stores.

The page builds one OverrideGroupSection per override group and stacks them in a scrolled column. Each section starts folded, so a freshly opened page is a list of group headers with no permission key in sight. The title bar is constructed with `{.back = true}` alone, which leaves its search placement at none. The only way to reach a key is therefore to guess its group and unfold it.

PageTitleBar already covers most of the need. Its options take a search placement and a hint, and it emits searchChanged with the field's text after every change. It also handles the clear button, Esc and the narrow window. What is missing is the page's half: asking for the field and turning its text into a decision about which sections to show.

I place the search below the title instead of in the same row. The title is the user's display name, or the e-mail when there is no name, followed by a suffix, and SAVE sits in that row too. A search field there would compete with a text of unpredictable length, while a row of its own costs only a little height on a page that scrolls anyway.

The unit I filter by is the whole group. A section offers setExpanded, isExpanded and the choice box of a key, but not the key's label or its row. Hiding only the boxes would leave labels with nothing beside them, so hiding single rows would need a new operation on the section itself. Showing the matching group whole and unfolded already reduces the hunt from seven closed groups to the few that matter, and it keeps neighbouring permissions in view, which helps when granting related ones.

For the matching rule I split the text at white space and require every word to stand in the key or in the group's title, ignoring case. All the words have to be satisfied by one permission together with its group's title, not by two different keys of the same group. Taking the text as one string would be simpler, but keys have the form "admin.manage_users", and people type blanks where the key has an underscore. Counting the title in lets the name of a group find that group.

Take the text "Manage users" and the key "admin.manage_users". At present there is no field to type it in, and the group holding that key stays a folded header among the others. With the search, the words are "Manage" and "users". Both are contained in the key without regard to case, so its group is shown unfolded, and a group where no key passes with its title is hidden. For "zzz", assuming no key or title contains it, every section is hidden and a line reading "No permission matches the search." appears, so the empty column does not look like a failed load.

Restoring the folding needs some state. When the first word arrives I record isExpanded for every section, before any of them is unfolded or hidden. The order matters: a reading taken later would mix the search's own unfolding with the user's. Later changes of the text keep that first record. So going from "inv" to "inventory" and then to an empty field gives back the folding from before "inv". Text made only of blanks yields no words: it ends a running search, and does nothing when none is running. If the user folds a matching section while searching, that lasts until the text changes again, which seems acceptable because each new text is a new question.

That state belongs to the search and to nothing else on the page, so I keep it in a small class local to this source file, SectionSearch, which holds the sections, the message label and the recorded folding. The lambda connected to searchChanged owns it by value and is mutable, because apply changes the record. The connection has the page as its context, and the sections and the label are widgets inside the page, so the pointers are used only while the page lives. The alternative is a set of new members in UserOverridesPage, which would widen the class's declaration for something no caller needs.

The sections are created by walking OverrideRules::groups() and appended to groups_ in that order, so position i in one list is position i in the other. SectionSearch relies on this, and its constructor comment says so. The connection has to come after the loop that fills groups_, because the list is copied into the search at that point. Placing it beside the other connections satisfies that.

The main risk would be a search that alters what is saved. It does not touch choices_ at all; on the sections it only calls isExpanded, setExpanded and setVisible. pick still calls setChoice on every section, including hidden ones, so a key that appears in two groups reads the same in both once the second group returns. I add a comment there, because skipping hidden sections could look like a harmless optimisation. Choices in hidden groups are saved just as choices in folded groups already are, and the comment at the top of the file now states this. Code that calls pick directly keeps working, since pick's behaviour is unchanged.

The hint and the "nothing matches" message are constants in this source file. The page takes its other texts from UsersTexts, and these two could move there later, but they have only one user today. The message uses an existing text role for empty hints, so it brings no styling of its own, and it starts hidden because a page without a search always shows its groups.

A test should set the text of the title bar's search field and check several things. A word from one known key should leave that key's group not hidden and expanded, and a word found nowhere should hide all the groups and show the message. With one group unfolded beforehand, clearing the field should bring all the groups back with only that one unfolded. A blank-only text should change nothing on a fresh page. Finally, a choice picked for a key in a hidden group should appear in choices() and in that group's choice box after the search is cleared.

@@ -3,7 +3,9 @@
  * save. Each change of a choice, whether read from the store or picked in a section, goes through
  * pick, which updates the copy and the sections together. A save hands over the whole copy,
  * reports the outcome and calls load to replace the copy with what is now stored. loaded_ and the
- * page's busy state together decide whether saving is open.
+ * page's busy state together decide whether saving is open. The title bar's search only shows,
+ * hides and unfolds sections: it never touches choices_, so a save hands over the choices of
+ * hidden sections too.
  */
 #include "ui/users/user_overrides_page.h"
 
@@ -25,8 +27,72 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+const QString kSearchHint = QStringLiteral("Search permissions");
+const QString kNothingFound = QStringLiteral("No permission matches the search.");
+
+// Whether a permission of the group answers the search: every word stands in its key or in the
+// group's title, whatever the case and order.
+bool holdsMatch(const OverrideGroup& group, const QStringList& words) {
+  return std::any_of(group.keys.cbegin(), group.keys.cend(), [&](const QString& key) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+      return key.contains(word, Qt::CaseInsensitive) || group.title.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Narrows the page to the sections that hold a match, and gives back the earlier folding when the
+// search ends.
+class SectionSearch {
+public:
+  // `sections` must stand in the order of OverrideRules::groups().
+  SectionSearch(QList<OverrideGroupSection*> sections, QLabel* nothingFound)
+      : sections_(std::move(sections)), nothingFound_(nothingFound) {}
+
+  void apply(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+      end();
+      return;
+    }
+    // Read once per search, before the search itself unfolds or hides a section.
+    if (unfoldedBefore_.isEmpty()) {
+      for (const OverrideGroupSection* section : sections_) unfoldedBefore_.append(section->isExpanded());
+    }
+    bool found = false;
+    for (qsizetype i = 0; i < sections_.size(); ++i) {
+      const bool matches = holdsMatch(OverrideRules::groups().at(i), words);
+      if (matches) sections_.at(i)->setExpanded(true);
+      sections_.at(i)->setVisible(matches);
+      found = found || matches;
+    }
+    nothingFound_->setVisible(!found);
+  }
+
+private:
+  void end() {
+    if (unfoldedBefore_.isEmpty()) return;
+    for (qsizetype i = 0; i < sections_.size(); ++i) {
+      sections_.at(i)->setExpanded(unfoldedBefore_.at(i));
+      sections_.at(i)->setVisible(true);
+    }
+    unfoldedBefore_.clear();
+    nothingFound_->hide();
+  }
+
+  QList<OverrideGroupSection*> sections_;
+  QLabel* nothingFound_;
+  // The folding before the search, by section; empty while no search runs.
+  QList<bool> unfoldedBefore_;
+};
+
+}  // namespace
 
 UserOverridesPage::UserOverridesPage(UsersPageServices services, AppUser user, QWidget* parent)
     : Page(parent), s_(services), user_(std::move(user)) {
@@ -34,7 +100,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  titleBar_ = new PageTitleBar(UserAccessRules::displayName(user_) + UsersTexts::kOverridesSuffix, {.back = true}, this);
+  titleBar_ = new PageTitleBar(
+      UserAccessRules::displayName(user_) + UsersTexts::kOverridesSuffix,
+      {.back = true, .search = PageTitleBar::SearchPlacement::below, .searchHint = kSearchHint}, this);
   save_ = new QPushButton(UsersTexts::kSave, titleBar_);
   save_->setObjectName(QStringLiteral("saveButton"));
   setButtonRole(save_, ButtonRole::barSave);
@@ -54,12 +122,19 @@
     column->addWidget(section);
     groups_.append(section);
   }
+  auto* nothingFound = new QLabel(kNothingFound, body);
+  nothingFound->setObjectName(QStringLiteral("nothingFound"));
+  setTextRole(nothingFound, TextRole::emptyHint);
+  nothingFound->hide();
+  column->addWidget(nothingFound);
   column->addStretch(1);
   new BusyOverlay(this);
 
   connect(titleBar_, &PageTitleBar::backClicked, this, &UserOverridesPage::closeRequested);
   connect(save_, &QPushButton::clicked, this, [this] { spawn(save()); });
   connect(this, &Page::busyChanged, this, &UserOverridesPage::refreshControls);
+  connect(titleBar_, &PageTitleBar::searchChanged, this,
+          [search = SectionSearch(groups_, nothingFound)](const QString& text) mutable { search.apply(text); });
   // The sections and save_ must exist by now, as load writes to both.
   load();
   // Needs at least one override group, since first() may not be called on an empty list.
@@ -86,6 +161,7 @@
   // Inherit is kept as the absence of an entry, so choices_ holds only grants and denials.
   if (choice == OverrideChoice::inherit) choices_.remove(key);
   else choices_.insert(key, choice);
+  // Sections hidden by a search are told too, so they read right when they are shown again.
   for (OverrideGroupSection* section : groups_) section->setChoice(key, choice);
 }
 
